The font utility tests only check a font against its own characters. In the game, a font can also borrow characters from fallback fonts, and the built-in default font relies on this for Hangul, Arabic and Hebrew. The tests should show that borrowed characters count as present, and that validation keeps a font whose fallbacks cover the text without logging a warning. Validation should still swap when the fallback lacks the character too. They should also show that the built-in font chosen for Hangul text passes validation itself, since that is the purpose of the swap.

The tests around ValidateText work with a bare Latin font. One test passes text that this font covers and expects the same font back with no log entry. The other passes "Hi 한국", with a second Latin-only font set as the default, and expects that replacement plus one warning naming 한 as 54620. Both are right, but they exercise a font only through its own face.

FontUtility promises more than that. Its header says that the font or one of its fallbacks decides whether a character is present, and that the built-in default font brings Hangul, Arabic and Hebrew fallbacks. If FontHasCharacter asked only for the font's own characters, the checks that end with FontHasCharacter(latin_, U'한') being false would still hold, because latin_ has no fallbacks. The replacement test would hold as well. Such a mistake would make ValidateText warn about text that the built-in font can draw, so the fallback path needs checks of its own.

The first new case gives latin_ the fallback list of the built-in font and asks about 한, 국, the Arabic letter U+0639 and the Hebrew letter U+05D0. Before that it asserts that HasOwnCharacter(U'한') is false. That matters because a face that already contained Hangul would make the later checks pass for the wrong reason. I don't make the same claim for the Arabic and Hebrew letters, because the packaged Latin face might contain them itself. For those two, the test only says that the font with its fallbacks has them.

The second case covers ValidateText when fallbacks supply the missing characters. For "Hi 한국" and a bare latin_, the present test gets the replacement and one warning. With the built-in font's fallbacks attached to latin_, the same text must return latin_ and log nothing. I set a separate Latin-only font as the default there. Without it, validating the built-in font could not reveal a wrong swap through the pointer, because the default would be that same font. With it, a wrong swap changes both the returned pointer and the log.

The opposite case is just as important, because a check that only looked for the existence of fallbacks would pass the second case. So I attach a second Latin-only font as the single fallback and validate "Hi 한국" again. Neither font has 한, so the result must be the default, with the same warning for 54620. The default in this test is yet another Latin-only font, which lets the pointer comparison tell it apart from both the checked font and its fallback.

The last case uses the default as the game finds it. The current swap test deliberately picks a replacement that cannot draw the text either, which proves that the default is returned unconditionally but says nothing about whether the swap helps. I validate "Hi 한국" with latin_, expect the built-in font, and then validate the result with the same text. The pointer alone would not settle the second call, because a built-in font without Hangul would also be answered with the default, which is itself. The log does settle it: a missing character would produce a second warning, so expecting exactly one warning shows that the built-in font passes.

I considered building the Hangul fallback from its own font file, but that would tie the test to a file name that only the engine should need to know. Copying fallbackFonts from Font::GetDefault() uses the packaged set whatever its files are called. It also keeps the fallbacks directly below the Latin font, just as they are in the built-in font, so the test does not depend on how deep a fallback search may go. I change only latin_, not the shared built-in font, because changing the latter could affect later tests. The fixture loads latin_ afresh for each test, so attached fallbacks do not carry over.

The text and its warning now appear in several tests, so I give each a constant next to the using declarations. The existing swap test uses the same constants and keeps its expectations: the same replacement and the same single message. The comment at the top also needs a small correction, because Hangul text no longer always triggers the swap once fallbacks are attached.

Three of the new cases depend on the packaged fallback fonts as well as the Latin one. GetDefault returns null while the packaged font is missing, so each case that reads from the built-in font asserts that it is not null first. The font lookups happen before the log capture starts, so a message from loading cannot be mistaken for a validation warning. No production behaviour changes; the cases pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how FontUtility tests a font for characters and when it swaps in the default font.
  * ValidateText returns the given font if no checked character is missing; otherwise it logs a
  * warning and returns the default. The fixture loads a Latin-only font, so Hangul text triggers
- * the swap.
+ * the swap unless a fallback font supplies the characters. Each test gets a freshly loaded font
+ * and may attach fallbacks to it.
  */
 #include "framework/core/font_utility.h"
 
@@ -18,6 +19,10 @@
 
 using engine::LogType;
 using Velmora::Utility::FontUtility;
+
+// A text the Latin font cannot draw alone, and the warning ValidateText logs when it swaps.
+constexpr char kHangulText[] = "Hi 한국";
+constexpr char kHangulWarning[] = "Unsupported character 한 (54620) in text \"Hi 한국\"";
 
 // The packaged Latin font on its own, without the default font's Hangul fallback.
 std::shared_ptr<engine::Font> LatinOnlyFont() {
@@ -53,12 +58,38 @@
   EXPECT_FALSE(FontUtility::FontHasCharacter(latin_, U'한'));
 }
 
+TEST_F(FontUtilityTest, CharactersOfFallbackFontsCountAsPresent) {
+  const std::shared_ptr<engine::Font> builtIn = engine::Font::GetDefault();
+  ASSERT_NE(builtIn, nullptr);
+  latin_->fallbackFonts = builtIn->fallbackFonts;
+
+  // The face itself still lacks Hangul, so the answer below can only come from a fallback.
+  EXPECT_FALSE(latin_->HasOwnCharacter(U'한'));
+  // Two Hangul syllables, the Arabic letter ain and the Hebrew letter alef.
+  for (char32_t character : {U'한', U'국', char32_t{0x0639}, char32_t{0x05D0}}) {
+    EXPECT_TRUE(FontUtility::FontHasCharacter(latin_, character)) << int(character);
+  }
+}
+
 TEST_F(FontUtilityTest, ValidateTextKeepsAFontThatHasEveryCharacter) {
   testsupport::LogCapture log;
   EXPECT_EQ(FontUtility::ValidateText(latin_, "Score: 120\tit\u2019s"), latin_);
   EXPECT_EQ(FontUtility::ValidateText(latin_, ""), latin_);
   // Surrogates are not checked, so a character outside the basic plane never forces a switch.
   EXPECT_EQ(FontUtility::ValidateText(latin_, "ok \U0001F600"), latin_);
+  EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+}
+
+TEST_F(FontUtilityTest, ValidateTextKeepsAFontWhoseFallbacksHaveTheMissingCharacters) {
+  const std::shared_ptr<engine::Font> builtIn = engine::Font::GetDefault();
+  ASSERT_NE(builtIn, nullptr);
+  latin_->fallbackFonts = builtIn->fallbackFonts;
+  // A default that is neither of the checked fonts makes a wrong swap show in the result.
+  FontUtility::SetDefaultFont(LatinOnlyFont());
+  testsupport::LogCapture log;
+
+  EXPECT_EQ(FontUtility::ValidateText(latin_, kHangulText), latin_);
+  EXPECT_EQ(FontUtility::ValidateText(builtIn, kHangulText), builtIn);
   EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
 }
 
@@ -69,9 +100,30 @@
 
   // The replacement is Latin-only too, so the default is returned even though it lacks the same
   // characters. Only the first, U+D55C or 54620, is named in the warning.
-  EXPECT_EQ(FontUtility::ValidateText(latin_, "Hi 한국"), replacement);
-  EXPECT_EQ(log.Messages(LogType::Warning),
-            (std::vector<std::string>{"Unsupported character 한 (54620) in text \"Hi 한국\""}));
+  EXPECT_EQ(FontUtility::ValidateText(latin_, kHangulText), replacement);
+  EXPECT_EQ(log.Messages(LogType::Warning), (std::vector<std::string>{kHangulWarning}));
+}
+
+TEST_F(FontUtilityTest, ValidateTextStillSwapsWhenTheFallbackLacksTheCharacterToo) {
+  latin_->fallbackFonts.push_back(LatinOnlyFont());
+  const std::shared_ptr<engine::Font> replacement = LatinOnlyFont();
+  FontUtility::SetDefaultFont(replacement);
+  testsupport::LogCapture log;
+
+  EXPECT_EQ(FontUtility::ValidateText(latin_, kHangulText), replacement);
+  EXPECT_EQ(log.Messages(LogType::Warning), (std::vector<std::string>{kHangulWarning}));
+}
+
+TEST_F(FontUtilityTest, TheBuiltInFontChosenForHangulTextPassesValidationItself) {
+  const std::shared_ptr<engine::Font> builtIn = FontUtility::DefaultFont();
+  ASSERT_NE(builtIn, nullptr);
+  testsupport::LogCapture log;
+
+  const std::shared_ptr<engine::Font> chosen = FontUtility::ValidateText(latin_, kHangulText);
+  EXPECT_EQ(chosen, builtIn);
+  // A default lacking the text would also be answered with itself, but with a second warning.
+  EXPECT_EQ(FontUtility::ValidateText(chosen, kHangulText), builtIn);
+  EXPECT_EQ(log.Messages(LogType::Warning), (std::vector<std::string>{kHangulWarning}));
 }
 
 TEST_F(FontUtilityTest, TheDefaultFontIsTheEnginesBuiltInFontUntilReplaced) {
